Building the floor window spends time and memory on text that never changes. The caption of every labelled push button, and each of the three File menu entries, is converted from Latin-1 into a freshly allocated string every time a window is constructed. This window is the baseline the main window is measured against, so avoidable work here hides cost that the main window should have to account for. Constructing it should need no run-time conversion or heap allocation to produce these fixed texts. The captions, positions, creation order, checkable keys and menu entries must stay as they are.

The floor window exists to be constructed and measured. Its header describes it as the bare Qt Widgets window that the main window is compared with, and says that whatever the main window costs beyond it has to be explained. That makes construction the hot path here, and any needless work in it raises the baseline and flatters the main window.

The needless work I can see is in how fixed text reaches the widgets. `Key` stores its caption as a `const char*`, and the loop in `buildControls` passes each one through `QString::fromLatin1`. That call finds the length of the narrow string, allocates a buffer for a `QString` and widens the characters into it. The File menu does the same for its three entries, while the Edit menu right after it already uses `QStringLiteral`.

The table has 31 rows, and three of them have an empty caption, which should need no buffer of its own. That leaves 28 captions, and with the three File entries there are 31 strings converted and allocated per window. The button or action then shares the buffer, so the allocation probably lives as long as the widget does. It therefore counts towards the memory of the baseline as well as the time to build it.

Take the first row, "CEntry". Today `fromLatin1` measures six characters, allocates a buffer and copies them as UTF-16. With `QStringLiteral("CEntry")` the six UTF-16 characters are already in the program's static data, and the `QString` only refers to them. The button receives an equal string in both cases. The same holds for "E&xit" in the File menu: the action text is identical, ampersand included, but nothing is allocated to hold it.

So `caption` becomes a `QString`, and each row initialises it with `QStringLiteral`. The loop can then hand `key.caption` straight to the `QPushButton` constructor. Copying such a string copies no characters, because it shares the static data. The file already uses this macro for the label, the places box and the Edit menu, so this brings the remaining fixed texts into line with the style around them.

The consequence is that the table can no longer be `constexpr`, because `QString` is not a literal type in general. Leaving it at namespace scope as a plain `const` array would compile, but its 31 strings would then be initialised dynamically, normally before `main()` runs. For a benchmark that is the wrong trade: part of the cost of the window would move to where a timer around the constructor cannot see it, and the program would pay it even if it never built a window.

A function-local `static` table has a milder form of the same problem. The first window would pay for the initialisation and later ones would not, so the first construction would differ from the rest for a reason unrelated to Qt Widgets. It would also leave an array of strings to be destroyed at exit. I prefer an ordinary local `const` array in `buildControls`, right before the loop that reads it. Each construction then does the same work, which is filling a small array on the stack with references to static data.

I also consider keeping the `constexpr` table with UTF-16 pointers and wrapping each one with `QString::fromRawData`. That avoids widening the characters, but whether it avoids the allocation depends on the Qt major version, since Qt 5 allocates a header for such a string. It would also need a length beside each pointer, or a view type. `QStringLiteral` gives the wanted result on either version and needs no helper.

For the File menu the loop over narrow strings cannot simply keep its shape, because `QStringLiteral` needs a literal at the place where it is written. Three direct `addAction` calls are just as short, and they read like the Edit menu calls that follow. The order remains Save, Print, Exit, so the menu looks the same.

The rows themselves must survive the move intact. Row order is the order in which the buttons are created, and therefore the Tab order, as the comment on the table says, so that comment moves along with the table. The numbers and the `checkable` flag keep their values, and the three checkable rows keep their empty captions. Each row now takes a line of its own, because two `QStringLiteral` entries side by side would make very long lines. The comment on `caption` must change too, since the text is no longer read as Latin-1, and I include `<QString>` because the struct now names that type directly.

This does not make construction cheap overall. Creating 31 push buttons, with their child registration and style handling, probably dominates, and that is exactly the cost the floor is supposed to show. The gain is confined to the conversions and allocations for text. I would not promise a figure without measuring, and baseline numbers taken before and after this should not be mixed. It is also worth checking whether the main window converts its own captions at run time, because that cost would now appear in the difference between the two.

A test should pin down what must not move. It can construct a `FloorWindow`, collect its push buttons in creation order, and compare their texts, geometries and checkable flags with the table: 31 buttons, starting with "CEntry" and ending with "=", and three of them checkable. It should also check that the File menu holds "&Save", "&Print" and "E&xit" in that order. An allocation count around the constructor would show the improvement directly, but the exact total depends on the Qt build and platform, so it is better as a benchmark figure than as a fixed assertion.

@@ -6,38 +6,19 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace tallyrow::bench {
 namespace {
 
 // The main window's keys, in pixels: its places are twips at 15 a pixel.
 struct Key {
-    // Read as Latin-1; an empty caption gives a blank button.
-    const char* caption;
+    // Made with QStringLiteral, so that neither the table nor the button sharing the text
+    // allocates for it. An empty caption gives a blank button.
+    QString caption;
     // Relative to the client widget below the menu bar, not to the window.
     int left, top, width, height;
     bool checkable;
-};
-
-// The left of CTape, 208 pixels, stands for 3120 twips. The row order is also the order in which
-// the buttons are created, and so the order in which Tab visits them.
-constexpr Key kKeys[] = {
-    {"CEntry", 152, 0, 49, 25, false},  {"CTape", 208, 0, 49, 25, false},
-    {"", 48, 32, 33, 25, true},         {"", 80, 32, 32, 25, true},
-    {"", 112, 32, 33, 25, true},        {"<-", 152, 32, 49, 25, false},
-    {"CTotal", 208, 32, 49, 25, false}, {"MC", 0, 64, 33, 25, false},
-    {"MR", 0, 96, 33, 25, false},       {"MS", 0, 128, 33, 25, false},
-    {"M +", 0, 160, 33, 25, false},     {"0", 48, 160, 33, 25, false},
-    {"1", 48, 128, 33, 25, false},      {"2", 88, 128, 33, 25, false},
-    {"3", 128, 128, 33, 25, false},     {"4", 48, 96, 33, 25, false},
-    {"5", 88, 96, 33, 25, false},       {"6", 128, 96, 33, 25, false},
-    {"7", 48, 64, 33, 25, false},       {"8", 88, 64, 33, 25, false},
-    {"9", 128, 64, 33, 25, false},      {".", 88, 160, 33, 25, false},
-    {"+/-", 128, 160, 33, 25, false},   {"/", 176, 64, 33, 25, false},
-    {"x", 176, 96, 33, 25, false},      {"-", 176, 128, 33, 25, false},
-    {"+", 176, 160, 33, 25, false},     {"CAll", 216, 64, 41, 25, false},
-    {"%", 224, 96, 33, 25, false},      {"sqrt", 224, 128, 33, 25, false},
-    {"=", 224, 160, 33, 25, false},
 };
 
 } // namespace
@@ -66,8 +47,44 @@
     places->setGeometry(0, 32, 17, 19);
     auto* label = new QLabel(QStringLiteral("Dec"), client);
     label->setGeometry(20, 32, 25, 17);
-    for (const Key& key : kKeys) {
-        auto* button = new QPushButton(QString::fromLatin1(key.caption), client);
+    // The left of CTape, 208 pixels, stands for 3120 twips. The row order is also the order in
+    // which the buttons are created, and so the order in which Tab visits them. The table is local
+    // and not static, so that every window pays the same for it and nothing runs before main().
+    const Key keys[] = {
+        {QStringLiteral("CEntry"), 152, 0, 49, 25, false},
+        {QStringLiteral("CTape"), 208, 0, 49, 25, false},
+        {QStringLiteral(""), 48, 32, 33, 25, true},
+        {QStringLiteral(""), 80, 32, 32, 25, true},
+        {QStringLiteral(""), 112, 32, 33, 25, true},
+        {QStringLiteral("<-"), 152, 32, 49, 25, false},
+        {QStringLiteral("CTotal"), 208, 32, 49, 25, false},
+        {QStringLiteral("MC"), 0, 64, 33, 25, false},
+        {QStringLiteral("MR"), 0, 96, 33, 25, false},
+        {QStringLiteral("MS"), 0, 128, 33, 25, false},
+        {QStringLiteral("M +"), 0, 160, 33, 25, false},
+        {QStringLiteral("0"), 48, 160, 33, 25, false},
+        {QStringLiteral("1"), 48, 128, 33, 25, false},
+        {QStringLiteral("2"), 88, 128, 33, 25, false},
+        {QStringLiteral("3"), 128, 128, 33, 25, false},
+        {QStringLiteral("4"), 48, 96, 33, 25, false},
+        {QStringLiteral("5"), 88, 96, 33, 25, false},
+        {QStringLiteral("6"), 128, 96, 33, 25, false},
+        {QStringLiteral("7"), 48, 64, 33, 25, false},
+        {QStringLiteral("8"), 88, 64, 33, 25, false},
+        {QStringLiteral("9"), 128, 64, 33, 25, false},
+        {QStringLiteral("."), 88, 160, 33, 25, false},
+        {QStringLiteral("+/-"), 128, 160, 33, 25, false},
+        {QStringLiteral("/"), 176, 64, 33, 25, false},
+        {QStringLiteral("x"), 176, 96, 33, 25, false},
+        {QStringLiteral("-"), 176, 128, 33, 25, false},
+        {QStringLiteral("+"), 176, 160, 33, 25, false},
+        {QStringLiteral("CAll"), 216, 64, 41, 25, false},
+        {QStringLiteral("%"), 224, 96, 33, 25, false},
+        {QStringLiteral("sqrt"), 224, 128, 33, 25, false},
+        {QStringLiteral("="), 224, 160, 33, 25, false},
+    };
+    for (const Key& key : keys) {
+        auto* button = new QPushButton(key.caption, client);
         // True for the three blank keys alone: a click leaves one down until the next click,
         // independently of the other two.
         button->setCheckable(key.checkable);
@@ -80,9 +97,9 @@
 void FloorWindow::buildMenus() {
     QMenuBar* bar = menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    for (const char* item : {"&Save", "&Print", "E&xit"}) {
-        file->addAction(QString::fromLatin1(item));
-    }
+    file->addAction(QStringLiteral("&Save"));
+    file->addAction(QStringLiteral("&Print"));
+    file->addAction(QStringLiteral("E&xit"));
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->addAction(QStringLiteral("Cu&t"));
     edit->addAction(QStringLiteral("&Copy"));
